In the address form's building, floor and apartment row, typed text reaches the row model only when a field ends editing. If the cell is set up again while a field is still being edited, the typed text is replaced by the model's older value and lost.

Text typed in such a field must be kept in the row it was typed for, and when that same row is set up again the field should go on showing it, caret included. Typed text wins over a value set on the row meanwhile. A field the user has not changed must still show the row's new value.

MultipleTextInputTableViewCell moves text in two directions. Its setup keeps the given model and calls showPart for the three parts, and showPart makes an unconditional field->setText(value) before it sets the keyboard type. The way back is textFieldDidEndEditing, which copies the field's text into inputValueBuilding, inputValueFloor or inputValueApartment. Between the first keystroke and the end of editing, the typed text therefore exists only in the field, and the model still holds the older value.

The problem appears when setup runs in that interval. A table reload probably causes this, for example when the user types a building number and then taps an address type whose callback makes the owner refresh the form. setup reads the model, which knows nothing of the typed text, and showPart puts the older value over it. When the field later ends editing, textFieldDidEndEditing stores that older value again, so the user's input is gone from both places.

Take a row whose inputValueBuilding is "3", and a user who extends the text to "34" without leaving the field. Today a second setup with the same row puts "3" back in the field, and the model still says "3". With the change, setup first writes "34" into the row, and showPart then finds the field already showing "34". If the cell is instead given a different row whose building is "7", the first row receives "34" and the field shows "7". Today the first row would stay at "3".

The natural place for the rescue is setup, just before viewModel is replaced, because that is the last moment when the cell still holds the row the text belongs to. Simply making showPart skip a field that is being edited would be shorter, but it is wrong for a different row: the field would go on showing the old row's text, and textFieldDidEndEditing would then store it in the new row. Ending the editing from setup would also store the text, but it would take the focus away from the user in the middle of typing.

Storing the text of whichever field is being edited is still too coarse. Suppose the user has only tapped into the building field, which shows "3", and the owner sets inputValueBuilding to "9" and calls setup. Today the field shows "9", and that must remain so. A blind copy would write the untouched "3" over the "9". The cell therefore has to know whether the text has changed since it last agreed with the row.

For that comparison I need to remember, per field, the value it last shared with the row. A new member in the cell class would mean changing the header, whereas View already offers setAssociatedObject and associatedObject for per-view state. showPart records the value after filling the field, and keepTypedValue compares the field's current text with it. The record also has to be renewed when editing ends. Otherwise, a field changed from "3" to "4", left, and then entered again would look changed although the row already has "4", and a newer value from the owner would be overwritten. Both storing paths therefore go through one helper, storeEnteredValue.

The rule that an empty field means no value now sits in textFieldDidEndEditing. I move it into enteredValue, so that the rescue in setup, the remembered value and the end of editing all use the same form. A field cleared in the middle of editing is then stored as no value when setup runs, exactly as it is when editing ends. The outcome of textFieldDidEndEditing for the model is unchanged, including that a field outside the three outlets changes nothing.

The caret needs care too. TextField::setText moves the caret to the end, so filling the field again with the same text would disturb someone who is correcting a digit in the middle. showPart therefore leaves the text alone when the field is being edited and already shows the row's value. A field that is not being edited is still filled every time, and the keyboard type is still applied in both cases.

One conflict remains, and I settle it deliberately: if the user has typed something and the owner has also set a new value on the same row, the typed text wins and is written over the owner's value. The user is looking at that field and has just worked in it, so silently replacing the text is the worse outcome. The remark in AddressFormRows.h that the values are replaced when their field ends editing becomes slightly incomplete, but the model's fields and their meaning stay the same.

A test should begin editing the building field, type, and call setup again with the same row, then check the model, the field's text and the selection. A second case should pass a different row and check that the first row received the text while the field shows the second row's value. A third should leave the field untouched, change the row's value and expect the new value to appear. Clearing a field and then calling setup should leave the row with no value for that part.

@@ -4,8 +4,12 @@
  * it. User actions flow back the other way: the cells write the new values into that same model
  * and then call the model's callback, if one is set. The header view is built from the
  * "HeaderAddAddressView" layout through `loadFromNib`, which also calls `setup`.
+ * The building / floor / apartment cell writes a field's text back when its editing ends, and also
+ * when the cell is set up again while the user is still typing.
  */
 #include "zidedova/addresses/form/AddressFormCells.h"
+
+#include <any>
 
 #include "zidedova/platform/foundation/Text.h"
 #include "zidedova/platform/ui/Button.h"
@@ -149,6 +153,33 @@
     field.setRightViewMode(ui::TextField::ViewMode::always);
 }
 
+// The key under which a field of the triple remembers the value it last had in common with its row.
+const char sharedValueKey = 0;
+
+// The field's text as the row keeps it. A cleared field gives no value, the same as a part that
+// was never filled in.
+std::optional<std::string> enteredValue(const ui::TextField& field) {
+    std::optional<std::string> text = field.text();
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Writes the field's text into its part of the row and remembers that the two now agree.
+void storeEnteredValue(ui::TextField& field, std::optional<std::string>& value) {
+    value = enteredValue(field);
+    field.setAssociatedObject(&sharedValueKey, value);
+}
+
+// Saves what the user has typed so far in a field that is still being edited. A field the user has
+// not changed is left out, so a value the row was given in the meantime stands.
+void keepTypedValue(const std::weak_ptr<ui::TextField>& inputField, std::optional<std::string>& value) {
+    auto field = inputField.lock();
+    if (!field || !field->isEditing()) return;
+    const auto* shared = std::any_cast<std::optional<std::string>>(field->associatedObject(&sharedValueKey));
+    if (shared && *shared == enteredValue(*field)) return;
+    storeEnteredValue(*field, value);
+}
+
 // Fills one labelled part of the triple. A required part gets a trailing "*" on its title, so
 // "Floor" reads "Floor*", and a required part without a title shows "*" alone. A missing keyboard
 // type falls back to the default one.
@@ -163,7 +194,10 @@
         }
     }
     if (auto field = inputField.lock()) {
-        field->setText(value);
+        // Setting the text moves the caret to the end, so a field being edited that already shows
+        // the value is left alone.
+        if (!field->isEditing() || enteredValue(*field) != value) field->setText(value);
+        field->setAssociatedObject(&sharedValueKey, enteredValue(*field));
         field->setKeyboardType(keyboard.value_or(ui::KeyboardType::defaultType));
     }
 }
@@ -188,6 +222,13 @@
 void MultipleTextInputTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     auto model = std::dynamic_pointer_cast<MultipleTextInputCellViewModel>(row);
     if (!model) return;
+    // Text still being typed belongs to the row shown until now, which may be this same row. It is
+    // saved there before the fields are filled again.
+    if (viewModel) {
+        keepTypedValue(inputTextFieldBuilding, viewModel->inputValueBuilding);
+        keepTypedValue(inputTextFieldFloor, viewModel->inputValueFloor);
+        keepTypedValue(inputTextFieldApartment, viewModel->inputValueApartment);
+    }
     viewModel = model;
     showPart(titleBuilding, inputTextFieldBuilding, model->titleBuilding, model->inputValueBuilding,
              model->keyBoardTypeBuilding, model->isBuildingRequired);
@@ -205,14 +246,11 @@
 
 void MultipleTextInputTableViewCell::textFieldDidEndEditing(ui::TextField& field) {
     if (!viewModel) return;
-    std::optional<std::string> text = field.text();
-    // A cleared field is stored as no value, the same as a part that was never filled in.
-    if (text && text->empty()) text.reset();
     // The field is matched by address against the three outlets. A field that is not one of them
     // changes nothing.
-    if (&field == inputTextFieldBuilding.lock().get()) viewModel->inputValueBuilding = text;
-    if (&field == inputTextFieldFloor.lock().get()) viewModel->inputValueFloor = text;
-    if (&field == inputTextFieldApartment.lock().get()) viewModel->inputValueApartment = text;
+    if (&field == inputTextFieldBuilding.lock().get()) storeEnteredValue(field, viewModel->inputValueBuilding);
+    if (&field == inputTextFieldFloor.lock().get()) storeEnteredValue(field, viewModel->inputValueFloor);
+    if (&field == inputTextFieldApartment.lock().get()) storeEnteredValue(field, viewModel->inputValueApartment);
 }
 
 HeaderAddAddressView::HeaderAddAddressView() : HeaderAddAddressView(ui::Rect(0, 0, 390, 50)) {}
